The LeArquivo test always works on the same file name in the system temporary directory. Two runs on one machine, such as two build trees tested at once, can therefore truncate or delete each other's file, and the test fails although the reading code is right. Runs should not disturb each other or leave the test file behind when a read throws, and a failed setup write should be reported as such.

The LeArquivo test builds its path from temp_directory_path() and the constant name ondaria-texto-test.bin. It writes five bytes there, reads them back through le_arquivo and le_arquivo_se_existe, then removes the file and expects std::nullopt. Every process with the same temporary directory uses the same path, so the test depends on nobody else running it at that moment. That is a fault in the test's setup and says nothing about the two functions under test.

Take two runs, A and B, with /tmp as the temporary directory. Both use /tmp/ondaria-texto-test.bin. If B removes the file after A has written it but before A reads it, A's le_arquivo throws InternalError, because the file is missing. If B has just opened its std::ofstream, which truncates the file, A may read an empty string instead of the five bytes. The opposite order hurts too: when B writes just after A's remove, A's le_arquivo_se_existe returns the bytes where std::nullopt is expected. With a directory per run, A works in something like /tmp/ondaria-texto-test-17/dados.bin and B under another number, so none of these orders matters.

A random suffix alone would make a clash unlikely but would not detect one. I let create_directory decide instead: it returns true only for the caller that really created the directory, so the constructor draws another number from std::random_device until that happens. This also holds where random_device yields the same sequence in two processes, since the second one simply moves on to the next number. A process id would be an obvious suffix, but standard C++ offers no portable way to get it. Any other filesystem error still throws from the constructor and fails the test, which is right for a broken temporary directory.

Cleanup has a similar weakness. If either read throws, the remove call is never reached and the file stays behind. Tying the directory to an object whose destructor calls remove_all covers that exit as well as the normal one. The destructor uses the std::error_code overload, because a cleanup problem should not throw during unwinding. Copying is deleted, so that two objects never own one directory. The explicit remove stays, because the missing-file checks need the file gone while the test is still running.

The setup write is also unchecked today: on a full disk, the first sign would be a confusing mismatch or exception from le_arquivo. I flush the stream and assert that it is good before reading, and the inner scope closes it so that the reads see a finished file. The content stays a, NUL, b, carriage return, line feed, which still pins down binary reading and an embedded NUL. I keep it in one constant, so that what is written and what both reads expect cannot drift apart. No expectation is loosened, and the functions under test need no change.

@@ -5,10 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "base/erros.hpp"
 
 using namespace ondaria;
+
+namespace {
+
+// A new directory for one test, so that runs at the same time do not touch each other's files.
+// It goes away with the object, also when the test throws halfway.
+struct DiretorioDeTeste {
+    std::filesystem::path caminho;
+
+    DiretorioDeTeste() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device acaso;
+        do {
+            caminho = base / ("ondaria-texto-test-" + std::to_string(acaso()));
+        } while (!std::filesystem::create_directory(caminho));  // false: another run has it
+    }
+    ~DiretorioDeTeste() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho, ignorado);
+    }
+    DiretorioDeTeste(const DiretorioDeTeste&) = delete;
+    DiretorioDeTeste& operator=(const DiretorioDeTeste&) = delete;
+};
+
+}  // namespace
 
 TEST(Texto, AparaECaixa) {
     const struct {
@@ -60,10 +86,16 @@
 }
 
 TEST(Texto, LeArquivo) {
-    const auto arq = std::filesystem::temp_directory_path() / "ondaria-texto-test.bin";
-    std::ofstream(arq, std::ios::binary) << std::string("a\0b\r\n", 5);
-    EXPECT_EQ(le_arquivo(arq), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(le_arquivo_se_existe(arq), std::string("a\0b\r\n", 5));
+    const DiretorioDeTeste dir;
+    const auto arq = dir.caminho / "dados.bin";
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        std::ofstream saida(arq, std::ios::binary);
+        saida << bytes;
+        ASSERT_TRUE(saida.flush().good()) << "could not write " << arq.string();
+    }
+    EXPECT_EQ(le_arquivo(arq), bytes);
+    EXPECT_EQ(le_arquivo_se_existe(arq), bytes);
     std::filesystem::remove(arq);
     EXPECT_EQ(le_arquivo_se_existe(arq), std::nullopt);
     try {
